The personal profile frame has no key of its own for moving between its tabs. It handles Escape and Enter itself, so someone typing in a page has to reach for the mouse to see the next one. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Only pages whose tab is shown may be reached this way. This should work in the own profile and in read-only frames alike, and a frame with a single tab should simply stay where it is. Plain Page Up and Page Down must keep their present meaning.

At present `PreTranslateMessage` offers each message to the controls first through `RouteInputToControls`, and then the frame acts on Escape and Enter itself. Ctrl+Page Down matches neither of those keys, so unless a control takes it, it goes on to the base class without the frame acting on it. The frame's tab order is documented as holding OK and Cancel, so the tabs are probably out of reach of the Tab key as well. For someone filling in several pages from the keyboard, that is an awkward break.

Ctrl+Page Down and Ctrl+Page Up are the usual pair for tabbed windows. Ctrl+Tab is the other common choice, but the shared dialog base already uses Tab and Shift+Tab to move the focus, and the controls have the first turn here, so it would probably never reach the frame's own code. I also leave the unmodified Page keys alone, because the signature box is a multi-line text editor and the lists on the pages may use those keys themselves.

The next tab is not simply the next page number. The details page is loaded but its tab stays hidden, the friend validation page has no visible tab either, and another contact's frame does not hold all six pages. So `NeighbourPage` walks from `CurrentPage()` in the wanted direction and takes the first page for which `TabVisible` is true. I prefer asking `TabVisible` to keeping a second list of reachable pages, since such a list could drift away from the tabs the user actually sees. `TabVisible` and `CurrentPage` are both public, so a file-local function is enough and the class does not have to change.

Take the own profile, where pages 1, 2, 4 and 5 have tabs, with page 2 showing. Today Ctrl+Page Down falls past the Escape and Enter tests and the frame does nothing with it. With the new lines the walk tries page 3, rejects it because its tab is hidden, and shows page 4. With page 1 showing, Ctrl+Page Up first tries page 6, rejects it as well, and shows page 5. The remainder is negative in that case, which is why `kPageCount` is added before the second modulo.

The walk takes up to `kPageCount` steps, so its last candidate is the page it started from. In a visitor's frame, where only page 1 has a tab, it therefore returns 1. The caller compares that with `CurrentPage()` and does not call `ShowPage`, so the focus stays where it is. The key still counts as handled, so it does not go on to the base class. If the friend validation page has been opened directly, the walk starts at 6, and the user can leave it for page 1 with Ctrl+Page Down or for page 5 with Ctrl+Page Up.

The frame's existing tests read only `message` and `key` from the input message, so I take the modifiers from `QGuiApplication::keyboardModifiers()`. Ctrl has to be the only modifier held, which leaves combinations with Shift or Alt as they are. The keypad flag is cleared before the comparison, so that the Page keys on the numeric keypad work too.

The new test sits after `RouteInputToControls`, so the controls keep their first turn, and the actual switch goes through `ShowPage`, which already selects the tab and moves the focus to the page. It does not depend on the view mode, because looking at another page is harmless in a read-only frame. One thing still has to be checked: that the key reaches the frame while the focus is in a box on a page. The base class documents that a dialog sees the key messages of its descendants, so it should.

A test should send real key events, so that the application's modifier state is set. It should pin the step from 2 to 4 and the wraps from 5 to 1 and from 1 to 5 in the own profile, the alternation between 1 and 2 for another contact, and a visitor's frame staying on page 1. It should also confirm that Page Down without Ctrl leaves `CurrentPage()` unchanged.

@@ -4,13 +4,15 @@
  * and comparing them later tells whether anything changed. The pages are built while the dialog
  * initialises, kept at page number minus one, and reached through Page(), which gives null for
  * those the mode leaves out. Confirm() has the pages write into m_edited, then checks, saves and
- * sends; closing goes through CloseFrame().
+ * sends; closing goes through CloseFrame(). Ctrl+Page Down and Ctrl+Page Up step through the
+ * visible tabs, in the read-only frames too.
  */
 #include "PersonalSetupDlg.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "AccountBindDlg.h"
@@ -54,6 +56,30 @@
   return false;
 }
 
+// The direction a key message moves through the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other message. Without Ctrl the two keys belong to the boxes and lists of the pages.
+int TabStep(const InputMessage& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.key != Qt::Key_PageDown && msg.key != Qt::Key_PageUp) return 0;
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // The Page keys of the numeric keypad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return 0;
+  return msg.key == Qt::Key_PageDown ? 1 : -1;
+}
+
+// The nearest page with a visible tab in the direction of step (1 or -1), going round at the
+// ends. The last candidate is the current page itself, the answer when no other tab shows.
+int NeighbourPage(const CPersonalSetupDlg& frame, int step) {
+  constexpr int kCount = CPersonalSetupDlg::kPageCount;
+  for (int i = 1; i <= kCount; ++i) {
+    // The first remainder can be negative when stepping back.
+    const int index = ((frame.CurrentPage() - 1 + step * i) % kCount + kCount) % kCount;
+    if (frame.TabVisible(index + 1)) return index + 1;
+  }
+  return frame.CurrentPage();
+}
+
 }  // namespace
 
 CPersonalSetupDlg::CPersonalSetupDlg(ProfileEffects& effects, std::int32_t contactId, Mode mode)
@@ -296,6 +322,13 @@
   // The controls have first turn; Enter or Escape taken by one of them does not reach the frame's
   // own handling.
   if (RouteInputToControls(msg)) return true;
+  if (const int step = TabStep(msg)) {
+    const int next = NeighbourPage(*this, step);
+    // With a single tab there is nowhere to go, and showing the page again would only move the
+    // focus out of the box in use.
+    if (next != m_currentPage) ShowPage(next);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_Escape) {
     CloseFrame();
     return true;
